In RectMath, the rule that a result without area empties dest and returns FALSE is written out separately in IntersectRect, UnionRect and, twice, SubtractRect. IntersectRect tests both sources and four pairs of edges before it computes anything, and SubtractRect carries the same cutting logic once for the width and once for the height. A correction to one copy can easily miss another. Rework these functions so that the rule and the cutting logic each exist once. Callers must get the same rectangles and return values as today, including when dest is also a source.

The three rectangle functions share one contract: TRUE with a non-empty rectangle in dest, or FALSE with dest emptied. Nothing in the code holds that contract in one place. The pair of SetRectEmpty(dest) and return FALSE appears once in IntersectRect, once in UnionRect and twice in SubtractRect, each time behind a different condition. All four are correct today, but they agree only because each was written with the same care.

IntersectRect shows the cost most clearly. Its condition asks whether a is empty, whether b is empty, and then compares four pairs of edges, all to predict whether the rectangle it is about to compute will have area. Computing the sides first and testing them afterwards answers the same question. The left side of the overlap is the larger of the two left sides, and the right side is the smaller of the two right sides. If either source has no width, or the two do not overlap horizontally, that left side is at or beyond that right side. The same holds for top and bottom. One IsRectEmpty call on the result therefore covers all six tests.

The argument also works in the other direction, which matters just as much. If none of the six tests holds, both left sides lie before both right sides, so the larger left is still smaller than the smaller right, and likewise vertically. The new test therefore accepts the same inputs as the old one. For a = (0, 0, 10, 10) and b = (10, 0, 20, 10), the present code finds b->left >= a->right and returns FALSE. The new code computes (10, 0, 10, 10), sees right <= left, empties dest and returns FALSE.

I put the final step into a file-local StoreRect, which takes dest and a computed rectangle, and either empties dest and returns FALSE or copies the rectangle and returns TRUE. It belongs in an unnamed namespace, because no other file needs it and the header should not have to change. I keep calls that pass RECT pointers qualified with RectMath::, as this file does throughout, because argument-dependent lookup also considers functions in the global namespace.

In UnionRect, only the branch for an empty a has an open question, namely whether b has area. That is exactly what StoreRect answers, so the nested test goes away and b is handed over directly. The branch below it, for an empty b, copies an a that is already known to have area, so I leave it as it is. Sending that branch through StoreRect would only repeat a test that has already been made.

SubtractRect has two kinds of repetition. The first is the two early exits, one for an empty a and one for an overlap equal to a. The second is the pair of inner branches, which do the same thing on different axes: if the overlap starts where the rectangle starts, move the near side, otherwise if it ends where the rectangle ends, move the far side. A small CutSpan that works on the two sides of one axis by reference expresses this once, and SubtractRect only chooses the axis.

Both early exits then follow from the general path. An empty a overlaps nothing, so result stays equal to a and StoreRect empties dest. When b covers a, say a = (0, 0, 10, 10) and b = (-5, -5, 15, 15), the overlap is (0, 0, 10, 10). The present code catches this with EqualRect. The new code sees that the overlap spans the full height and cuts 0 to 10 off the width, which leaves (10, 0, 10, 10). That has no width, so dest is emptied and the answer is FALSE, as before.

For partial cuts the order of the comparisons has to stay the same. With the same a and b = (0, 0, 4, 10), both versions move left to 4 and give (4, 0, 10, 10). With b = (3, 0, 6, 10), the cut touches neither side, so both versions return a whole. A partial cut that does move a side always leaves some area, because the overlap is then shorter than a on that axis. StoreRect therefore cannot turn a partial cut into FALSE.

Aliasing needs attention, because dest may be one of the sources, and ZUDPBarContainer.cpp does pass the destination as the first source of a union. IntersectRect now builds the overlap in a local RECT before it writes dest, and SubtractRect already works on a copy. In UnionRect, dest may be the same object as the b given to StoreRect. In that case StoreRect either empties it and returns at once, or assigns the object to itself, and both are harmless.

I considered going further and splitting every rectangle into a horizontal and a vertical span type, so that intersection and union would also be written per axis. That would remove a few more min and max pairs, but it needs conversions in both directions and makes short functions harder to read. Only the subtraction has real per-axis logic, so only the subtraction gets a helper for it.

Since no result should change, the tests should pin down the cases that now take a different path. These are touching edges, an empty or crossed source on either side, a union of two empty rectangles that are not at the origin, an a fully covered by b, and cuts at each of the four sides as well as in the middle. Each case should check both the BOOL and the four coordinates of dest, and a few should use dest as a source. The comment at the top should also say that intersection and subtraction test for area last, because that is now the idea a reader needs first.

@@ -2,7 +2,8 @@
  * Combines rectangles edge by edge and scales integers with rounding. The three rectangle
  * functions return TRUE when a non-empty rectangle is left in dest; otherwise they empty dest and
  * return FALSE. Subtraction builds on intersection to find the part to cut away, while the scaling
- * function stands apart and shares no state with them.
+ * function stands apart and shares no state with them. Intersection and subtraction compute the
+ * sides first and test them for area last.
  */
 #include "framework/Rect.h"
 
@@ -10,31 +11,49 @@
 
 namespace RectMath {
 
+namespace {
+
+// Finishes a result that may have no area: such a result empties dest and gives FALSE. dest and
+// result may be the same rectangle.
+BOOL StoreRect(RECT* dest, const RECT* result)
+{
+    if (RectMath::IsRectEmpty(result)) {
+        RectMath::SetRectEmpty(dest);
+        return FALSE;
+    }
+    *dest = *result;
+    return TRUE;
+}
+
+// Takes a cut that lies within low to high off one axis of a rectangle. With 0 to 10, a cut of
+// 0 to 4 leaves 4 to 10; one of 3 to 6 touches neither side, so the axis stays whole. A cut of
+// 0 to 10 leaves 10 to 10, which has no extent.
+void CutSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh)
+{
+    if (cutLow == low)
+        low = cutHigh;
+    else if (cutHigh == high)
+        high = cutLow;
+}
+
+} // namespace
+
 BOOL IntersectRect(RECT* dest, const RECT* a, const RECT* b)
 {
     // Rectangles that only touch do not intersect: a right edge of 10 against a left edge of 10
     // gives FALSE.
-    if (RectMath::IsRectEmpty(a) || RectMath::IsRectEmpty(b) || a->left >= b->right || b->left >= a->right || a->top >= b->bottom
-        || b->top >= a->bottom) {
-        RectMath::SetRectEmpty(dest);
-        return FALSE;
-    }
-    RectMath::SetRect(dest, std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
+    // The sides computed here then meet or cross, as they also do when a source is empty.
+    RECT overlap;
+    RectMath::SetRect(&overlap, std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
             std::min(a->bottom, b->bottom));
-    return TRUE;
+    return RectMath::StoreRect(dest, &overlap);
 }
 
 BOOL UnionRect(RECT* dest, const RECT* a, const RECT* b)
 {
     // An empty source adds nothing (not even its corner).
-    if (RectMath::IsRectEmpty(a)) {
-        if (RectMath::IsRectEmpty(b)) {
-            RectMath::SetRectEmpty(dest);
-            return FALSE;
-        }
-        *dest = *b;
-        return TRUE;
-    }
+    if (RectMath::IsRectEmpty(a))
+        return RectMath::StoreRect(dest, b);
     if (RectMath::IsRectEmpty(b)) {
         *dest = *a;
         return TRUE;
@@ -46,34 +65,18 @@
 
 BOOL SubtractRect(RECT* dest, const RECT* a, const RECT* b)
 {
-    if (RectMath::IsRectEmpty(a)) {
-        RectMath::SetRectEmpty(dest);
-        return FALSE;
-    }
+    // An empty a overlaps nothing, so it reaches StoreRect as it is and leaves dest empty.
     RECT result = *a;
     RECT overlap;
     if (RectMath::IntersectRect(&overlap, a, b)) {
-        if (RectMath::EqualRect(&overlap, &result)) {
-            RectMath::SetRectEmpty(dest);
-            return FALSE;
-        }
-        // Only a cut across the whole width or height leaves a rectangle.
-        if (overlap.top == result.top && overlap.bottom == result.bottom) {
-            // With a spanning 0 to 10, an overlap of 0 to 4 leaves 4 to 10; one of 3 to 6 touches
-            // neither side, so a stays whole.
-            if (overlap.left == result.left)
-                result.left = overlap.right;
-            else if (overlap.right == result.right)
-                result.right = overlap.left;
-        } else if (overlap.left == result.left && overlap.right == result.right) {
-            if (overlap.top == result.top)
-                result.top = overlap.bottom;
-            else if (overlap.bottom == result.bottom)
-                result.bottom = overlap.top;
-        }
+        // Only a cut across the whole width or height leaves a rectangle. When b covers a, the
+        // first branch cuts away the whole width and StoreRect finds no area left.
+        if (overlap.top == result.top && overlap.bottom == result.bottom)
+            RectMath::CutSpan(result.left, result.right, overlap.left, overlap.right);
+        else if (overlap.left == result.left && overlap.right == result.right)
+            RectMath::CutSpan(result.top, result.bottom, overlap.top, overlap.bottom);
     }
-    *dest = result;
-    return TRUE;
+    return RectMath::StoreRect(dest, &result);
 }
 
 int MulDiv(int value, int multiplier, int divisor)
